The records popup shows how many rounds the player has won and lost, but not what share of rounds that is, so players have to work it out themselves. Please show a win rate in the popup as a whole percentage, below the existing counters, with a Chinese caption when the popup is Chinese. Before any round has been counted it should show a dash, not a misleading 0%. It should read 100% or 0% only when every round was won or none was. If the records are updated while the popup is open, the win rate has to follow, as the counters do.

The popup shows the player's round counters, yet the figure most players look for, the share of rounds won, appears nowhere. Both inputs are already in the records under total_winning_rounds and total_losing_rounds, so nothing new has to be stored. What is missing is the calculation, a row to show it in, and a way to keep that row correct when the records change under an open popup.

The last requirement shapes the design. The rows in records_box are filled by borrow, which lends the table's own labels to the popup. The update then calls set_text on those same labels, so the open popup changes without the update knowing about it. The win rate has no such label: RecordsWidgets declares value labels for the level, the title and the four counters, and none for a rate.

One option is to give the table a seventh value label and borrow it like the others. That would fit the existing pattern best, but it means changing RecordsWidgets and the screens that build those widgets. This is a lot of reach for a number derived from two values already at hand. I prefer a label that the popup creates and owns, and I accept that the update must then address it explicitly.

Ownership is simple in that case. The label goes into records_box through add and not through borrow, so it never enters popup->borrowed. Dismissal has no former parent to restore for it, and Qt deletes it together with the popup. Passing it through borrow would be wrong, because it has no earlier home and the entry would hold a null parent.

The update has to find the label again. RecordsPopup has no member for it, and adding one would change the header, so I give the label the object name records_win_rate_label and look it up with findChild. I search from records_box rather than from the whole popup, because that is where the label sits, and this keeps the search small. The name lives in one constant, so the place that sets it and the place that searches for it cannot drift apart.

The update should touch the label only while a popup is open. show_on_records_popup already needs the same test: it casts slot.popup to RecordsPopup and then asks is_open. I move that rule into a helper, open_popup_in, and use it in both places. For show_on_records_popup the outcome is the same, since content is null in exactly the cases where it was null before, and popup is only used once content is set.

The arithmetic needs some care at its ends. Plain rounding turns 299 wins and 1 loss into 100, since 299 / 300 is about 99.67 percent. A player who has lost a round would then read 100%, which is false. I therefore keep the result between 1 and 99 whenever both counters are above zero. 100% then means that every counted round was won, and 0% that none was.

With no rounds counted there is no share at all, and a division would be 0 by 0. win_percent returns an empty optional for that case and win_rate_text turns it into a dash. Showing 0% instead would tell a new player that they lose everything. The same dash should appear if the records cannot be parsed, because the value lookup probably gives 0 for each key then.

Stored counters are only required to be whole numbers, so a negative one is conceivable. I treat it as zero rounds, which keeps the share between 0 and 1. I also add the counters as doubles: two very large 64-bit values could overflow if added as integers, and the lost precision cannot matter for a whole percentage.

Take 3 wins and 2 losses. Today the counters show 3 and 2, and the player does the sum. With the new row the share is 3 / 5, so win_percent gives 60 and the label reads 60%. If an update then stores a fourth win while the popup is open, the counters are rewritten today and no rate exists; afterwards the label is also rewritten, to 67%, because 4 / 6 rounds to 67.

Take 299 wins and 1 loss as the second example. The rounded value is 100, but highest is 99 because lost is above zero, so the label reads 99%. With 300 wins and no losses highest is 100, and the label reads 100%. In the other direction, 1 win and 299 losses round to 0, and lowest lifts that to 1%.

The row goes after the counters, so their order stays as it is. Its caption follows the popup's language through chn like the other text, while the value is only digits and a percent sign or a dash. That matters for update_records_popup, which receives no language: it can rewrite the value without knowing which language the popup was built in. I reuse value_label, so the new label gets the same colours and font size as its neighbours. The box probably has room for a fifth row, but the heights are worth a look on a small window.

Two comments need correcting along with the code. The one at the top says that later updates reach the open popup because the widgets are shared, which is no longer the whole story. The one above update_records_popup says that it does not check whether a popup is open, which becomes false for the win rate. Both should say that this label belongs to the popup and is refreshed only while one is open.

A GUI test should open the popup with 3 wins and 2 losses, find records_win_rate_label inside records_box and expect 60%. It should then store different counters, call update_records_popup and expect the label to follow. Further cases are default records giving a dash, 299 and 1 giving 99%, and a win-only record giving 100%. Finally, calling the update after dismissal should still refresh the table's labels without trouble, since open_popup_in then returns null and the win rate step is skipped.

@@ -2,7 +2,9 @@
  * Shows the player's records after a round in a popup built partly from the table's own widgets.
  * Opening the popup moves those widgets into it and remembers each one's former parent; dismissing
  * it hands them back before the popup can be deleted. Because the widgets are the same objects in
- * both places, a later update writes to them directly and the open popup changes with them.
+ * both places, a later update writes to them directly and the open popup changes with them. The
+ * win rate is the exception: the table has no widget for it, so its label belongs to the popup, is
+ * deleted with it, and is rewritten by the update only while the popup is open.
  * Promotion pictures are loaded by the update and then shown or hidden by a separate call. This is
  * widget work, so it belongs on the GUI thread.
  */
@@ -12,7 +14,9 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "tessaro/progress/player_records.h"
 #include "tessaro/progress/records_widgets.h"
@@ -58,6 +62,41 @@
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+// The name of the popup's own win rate label. RecordsPopup has no member for it, so the update
+// finds it again under this name.
+constexpr const char* kWinRateLabel = "records_win_rate_label";
+
+// The share of rounds won in whole percent; none before the first round. Rounding alone would
+// give 100 for 299 wins and 1 loss, so while both counters are above zero the result stays
+// between 1 and 99: 100 means that every round was won, and 0 that none was.
+std::optional<long long> win_percent(std::int64_t won, std::int64_t lost) {
+    // The records accept any whole number; a negative counter is taken as no rounds.
+    won = std::max<std::int64_t>(won, 0);
+    lost = std::max<std::int64_t>(lost, 0);
+    if (won == 0 && lost == 0) return std::nullopt;
+    // Added as doubles, since the sum of two huge counters could leave the 64-bit range.
+    const double rounds = static_cast<double>(won) + static_cast<double>(lost);
+    const long long lowest = won > 0 ? 1 : 0;
+    const long long highest = lost > 0 ? 99 : 100;
+    return std::clamp(std::llround(100.0 * static_cast<double>(won) / rounds), lowest, highest);
+}
+
+// "60%" for three wins and two losses, a dash while no round is counted. The text is the same in
+// both languages, so the update can write it without knowing the popup's.
+QString win_rate_text(const nlohmann::ordered_json& records) {
+    const std::optional<long long> percent =
+        win_percent(value(records, "total_winning_rounds"), value(records, "total_losing_rounds"));
+    if (!percent) return QStringLiteral("-");
+    return QString::number(*percent) + QLatin1Char('%');
+}
+
+// The slot's records popup while it is open, else null: before the first popup, after a
+// dismissal, or when the slot holds another kind of popup.
+RecordsPopup* open_popup_in(const RecordsPopupSlot& slot) {
+    auto* popup = qobject_cast<RecordsPopup*>(slot.popup.data());
+    return popup && popup->is_open() ? popup : nullptr;
 }
 
 // A promotion picture over the content: centred where its hints say, at its
@@ -107,8 +146,8 @@
 // holds no open RecordsPopup, so a late call after dismissal leaves the table's widgets alone.
 void show_on_records_popup(const RecordsPopupSlot& slot, wk::AsyncImage* img, bool shown) {
     if (!img) return;
-    auto* popup = qobject_cast<RecordsPopup*>(slot.popup.data());
-    QWidget* content = popup && popup->is_open() ? popup->content() : nullptr;
+    RecordsPopup* popup = open_popup_in(slot);
+    QWidget* content = popup ? popup->content() : nullptr;
     // Called only once content is known to be set, which implies that popup is not null.
     const auto borrowed = [&] {
         for (auto& [widget, parent] : popup->borrowed)
@@ -263,6 +302,15 @@
         value_label(target.first, QString::number(value(records, target.second)));
         borrow(popup->records_box, target.first, {.size_hint_x = 0.3});
     }
+
+    // The win rate follows the counters it is computed from. Its label is made here and added, not
+    // borrowed: it has no former parent to go back to and is deleted with the popup.
+    add(popup->records_box, caption(chn ? QStringLiteral("胜率: ") : QStringLiteral("Win Rate: ")),
+        {.size_hint_x = 0.7});
+    auto* win_rate = new wk::RoundedLabel({.padding = QMarginsF()});
+    win_rate->setObjectName(kWinRateLabel);
+    value_label(win_rate, win_rate_text(records));
+    add(popup->records_box, win_rate, {.size_hint_x = 0.3});
 
     // The handler goes through the slot's guarded pointer, which turns null if the popup is
     // deleted; the slot itself must outlive the button.
@@ -303,9 +351,10 @@
         &shown.timers);
 }
 
-// Refreshes the table's widgets after the records changed, without checking whether a popup is
-// open, since they exist either way. It only prepares the promotion pictures; showing them is left
-// to show_on_records_popup.
+// Refreshes the table's widgets after the records changed, whether or not a popup is open, since
+// they exist either way. The win rate label exists only in the popup, so it is rewritten only
+// while one is open. The promotion pictures are only prepared here; showing them is left to
+// show_on_records_popup.
 void update_records_popup(const RecordsPopupSlot& slot, bool is_level_up, bool is_title_level_up) {
     GameScreen* root = slot.shown ? slot.shown->get() : nullptr;
     if (!root) return;
@@ -323,6 +372,12 @@
                                                                   {w.worst_value_label, "worst_losing_score"}};
     for (const auto& [label, key] : counters)
         if (label) label->set_text(QString::number(value(records, key)));
+    // The popup's own label does not change with the table's widgets, so without this step an open
+    // popup would show new counters beside the old win rate.
+    if (RecordsPopup* popup = open_popup_in(slot); popup && popup->records_box) {
+        auto* win_rate = popup->records_box->findChild<wk::RoundedLabel*>(QString::fromLatin1(kWinRateLabel));
+        if (win_rate) win_rate->set_text(win_rate_text(records));
+    }
     const std::int64_t title_level = value(records, "current_title_level");
     if (is_level_up) {
         if (w.level_value_label) w.level_value_label->set_text(QString::number(value(records, "current_level")));
